The benchmark always measures everything. Someone tuning the question pages has to sit through every start-up probe run first, and someone working on start-up gets the pages and the whole test run as well. Let the command line choose: `--startup` for the start-up figures alone, `--pages` for the question pages and the whole test run alone. With both options or neither, measurements and output stay as they are. The heading and the table titles should speak only of what was measured. Qt's own options must keep working, and an argument that neither the benchmark nor Qt knows should end the run with an error.

Today `runBenchmark` hands `argc` and `argv` to `QApplication` and does nothing else with them. It always builds a `ProbeDisplay`, calls `measureStartup`, and then calls `measurePagesAndWholeTest`. The two measurements answer different questions, but there is no way to ask for only one of them.

The start-up half is probably the slow one. The heading says each figure is the median of `StartupRuns` alternated runs of each probe, and `StartupRuns` is 101. The probes are the program, the fair floor and the empty dialog, which makes about three hundred child processes before the first page is measured. For someone who changes how a question page is filled and wants to see the effect, all of that is waiting time.

The two halves depend on each other very little. `measureStartup` needs the display and the introduction text, which is read from `Memo1` of `MainForm`. `measurePagesAndWholeTest` needs only the program's windows and the two tables. So `PrepareApplication`, `CreateForms` and `DestroyForms` stay unconditional, because both halves need the windows, and only the calls between them become conditional. Both halves add rows to the same two `Table` objects, and a table with fewer rows should print just as well.

I represent the choice as a small `Parts` struct with the booleans `startup` and `pages`, filled by `chosenParts`. Naming neither option means both parts, so a plain run keeps its meaning. Naming both options also means both parts, which is the natural reading of two options that each ask for something. An environment variable would work too, but a command-line option is easier to discover and to type for a single run.

The difficulty is when to parse. `ProbeDisplay` is constructed and the heading printed before `QApplication` exists, so the choice has to be known by then. At that point `argv` may still hold Qt's own options, such as `-platform xcb`, and `xcb` on its own looks like a stray word. `chosenParts` therefore only looks for the two exact strings and ignores everything else. Constructing `QApplication` earlier would avoid this, but the probes inherit this process's environment, and I do not want Qt to have a chance to alter it before `ProbeDisplay` copies it.

Ignoring unknown words for good would be a trap, though: `--page` with the final letter missing would quietly run the full benchmark. `QApplication` takes `argc` by reference and removes the options it recognises, so once it is constructed, whatever is left is either ours or a mistake. `rejectUnknownArguments` runs right there, before any window is created, and throws `std::runtime_error`. `main` already turns that into a line starting with `bench:` and exit status 1.

The cost of this order is that a mistyped option is refused only after the heading has been printed, and after a virtual X server may have been started. I accept that, because no measurement has begun and the exception unwinds through the destructor of the display. It also means that an argument which is silently ignored today now ends the run, which is a deliberate change for anyone passing stray words.

With `--pages` there is no reason to have a probe display at all, since `ProbeDisplay` may start an Xvfb process of its own. The class can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace` when start-up is measured. The optional is declared where the object is declared now, so it is still destroyed after the application and before the offscreen screen description. `Table.h` already uses `std::optional`, so the language version allows it.

The heading needs care, because it describes both halves. The platform of the pages, the display of the start-up probes and the median line each belong to one half and become conditional. The line with the processors and the load average applies to either. The baselines form one list whose first entry follows the word `baselines:`, while later ones are indented to match. When the pages stand alone, their entry takes over that word, and when start-up stands alone, the `[empty dialog]` entry ends without a semicolon.

The title of the processor table has the same problem. It says the time is that of the probe process up to a stage, or of this thread. The first half of that is true only of start-up rows and the second only of page rows, so `processorTimeScope` gives the wording that fits the parts measured. The text of each question's time is printed only when the pages were measured; otherwise the output would end with an empty line that means nothing.

Two inputs show the difference. With `--pages`, the present code leaves the argument unused, starts the display, runs all the probes and prints everything. The new code gets `startup` false and `pages` true, constructs no `ProbeDisplay`, and prints a first line ending in `pages on platform` and the platform's name. The next line is the one with the processors, and the baselines begin with `baselines: pages:`. The processor table is titled `processor time: of this thread`. With `--page`, the present code also runs in full, whereas the new code prints the complete heading and then stops with `bench: unknown argument --page; --startup or --pages chooses one part`.

With `-platform xcb --startup`, `chosenParts` skips the first two words and picks start-up alone. Qt then removes `-platform` and `xcb`, so only `--startup` is left for `rejectUnknownArguments`, which accepts it. The windows are still created in this case, because the fair floor has to show the same introduction as the main window.

A check of this should pin down the plain run first: its heading and both table titles must match today's text character for character, apart from the measured values, and giving both options must produce the same. Beyond that, each single option should give only its own rows, `--pages` should leave no virtual server running at any time, and a misspelt option should exit with status 1. The comment at the top of the source also has to mention the two options, since it is where a reader learns what the benchmark does.

@@ -12,6 +12,10 @@
 // load of a shared machine does not inflate. The start-up probes run on the X display
 // given by DISPLAY, else on a virtual X server of their own; the pages are measured in this
 // process, headless on the offscreen platform unless another one is chosen.
+//
+// The option --startup measures the start-up alone, --pages the question pages and the
+// whole test run alone; with both or neither, everything is measured. Qt's own options are
+// left to Qt; any other argument is an error.
 
 #include "MainUnit.h"
 #include "PageFigures.h"
@@ -24,6 +28,7 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -67,6 +72,54 @@
     std::string m_path;
 };
 
+const char StartupOption[] = "--startup";
+const char PagesOption[] = "--pages";
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool startup;
+    bool pages; // with the whole test run
+};
+
+// The parts the command line names, or both where it names none. It still holds Qt's own
+// options at this point, so whatever else it contains is passed over here.
+Parts chosenParts(int argc, char *argv[])
+{
+    Parts parts{false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == StartupOption)
+            parts.startup = true;
+        else if (argument == PagesOption)
+            parts.pages = true;
+    }
+    if (!parts.startup && !parts.pages)
+        return {true, true};
+    return parts;
+}
+
+// To be called once the application object has removed Qt's own options: what is left and
+// names no part is a mistake, which must not pass for a run of everything.
+void rejectUnknownArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != StartupOption && argument != PagesOption)
+            throw std::runtime_error("unknown argument " + argument + "; " + StartupOption +
+                                     " or " + PagesOption + " chooses one part");
+    }
+}
+
+// Whose processor time the figures of the measured parts are.
+std::string processorTimeScope(const Parts &parts)
+{
+    if (!parts.pages)
+        return "of the probe process up to that stage";
+    if (!parts.startup)
+        return "of this thread";
+    return "of the probe process up to that stage, or of this thread";
+}
+
 // The machine's load average over the last minute, as text.
 std::string loadAverage()
 {
@@ -78,41 +131,59 @@
     return text;
 }
 
-void printHeading(const ProbeDisplay &display)
-{
-    std::printf("Telvanor benchmark: Qt %s, pages on platform %s\n", qVersion(),
-                std::getenv("QT_QPA_PLATFORM"));
-    std::printf("start-up on %s;\n", display.description().c_str());
-    std::printf("  each figure the median of %d alternated runs of each probe\n", StartupRuns);
+// The display is there whenever the start-up is measured.
+void printHeading(const Parts &parts, const std::optional<ProbeDisplay> &display)
+{
+    std::printf("Telvanor benchmark: Qt %s", qVersion());
+    if (parts.pages)
+        std::printf(", pages on platform %s", std::getenv("QT_QPA_PLATFORM"));
+    std::printf("\n");
+    if (parts.startup) {
+        std::printf("start-up on %s;\n", display->description().c_str());
+        std::printf("  each figure the median of %d alternated runs of each probe\n", StartupRuns);
+    }
     std::printf("%ld processors online, load average %s at the start\n",
                 sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
-    std::printf("baselines: [fair floor]: a bare Qt dialog of 858 x 743 showing the introduction "
-                "in the same font;\n"
-                "           [empty dialog]: a bare Qt dialog of 858 x 743 showing nothing;\n"
-                "           pages: the same texts in plain Qt widgets of the same places, sizes "
-                "and fonts, without marks;\n"
-                "           whole test run: its 48 page turns in those plain widgets\n");
+    if (parts.startup)
+        std::printf("baselines: [fair floor]: a bare Qt dialog of 858 x 743 showing the "
+                    "introduction in the same font;\n"
+                    "           [empty dialog]: a bare Qt dialog of 858 x 743 showing nothing%s\n",
+                    parts.pages ? ";" : "");
+    if (parts.pages)
+        std::printf("%spages: the same texts in plain Qt widgets of the same places, sizes "
+                    "and fonts, without marks;\n"
+                    "           whole test run: its 48 page turns in those plain widgets\n",
+                    parts.startup ? "           " : "baselines: ");
     std::fflush(stdout);
 }
 
 int runBenchmark(int argc, char *argv[])
 {
+    const Parts parts = chosenParts(argc, argv);
     const FullHdOffscreenScreen screen;
-    const ProbeDisplay display;
-    printHeading(display);
+    std::optional<ProbeDisplay> display;
+    if (parts.startup)
+        display.emplace();
+    printHeading(parts, display);
     QApplication application(argc, argv);
+    rejectUnknownArguments(argc, argv);
     PrepareApplication();
     CreateForms();
 
     Table wall, processor;
-    const QString introduction = control<QTextEdit>(MainForm, "Memo1")->toPlainText();
-    measureStartup(display, introduction.toStdString(), wall, processor);
-    const std::string perQuestion = measurePagesAndWholeTest(wall, processor);
+    if (parts.startup) {
+        const QString introduction = control<QTextEdit>(MainForm, "Memo1")->toPlainText();
+        measureStartup(*display, introduction.toStdString(), wall, processor);
+    }
+    std::string perQuestion;
+    if (parts.pages)
+        perQuestion = measurePagesAndWholeTest(wall, processor);
     DestroyForms();
 
     wall.print("wall-clock time (load average " + loadAverage() + " at the end)");
-    processor.print("processor time: of the probe process up to that stage, or of this thread");
-    std::printf("\n%s", perQuestion.c_str());
+    processor.print("processor time: " + processorTimeScope(parts));
+    if (parts.pages)
+        std::printf("\n%s", perQuestion.c_str());
     return 0;
 }
 
